Several karate hall rules are checked only at single points. We need to know that every tournament bout meets its regular opponent or its substitute, and that each opponent row gets its own body and abilities. Also wanted are checks for:

- promotion from ranks 1 and 2
- versus wins by the right pet, and the limit on losses and draws
- the leading fighter when the maximum hit points differ
- the miss cost between its known points
- the cheer gain below its cap and over two seconds

A mistake there could pass unnoticed today. The game's behaviour stays as it is.

The weakness is in what these tests leave open, not in the rules themselves. The opponent choice is compared with `c.row` from a list of picked cases, so a bout outside that list has no expected row at all. A wrong substitute in such a bout would not be noticed. The other rules have the same shape: one side, one row or one point is pinned, and the rest is trusted.

For the opponents, I walk through four courses of five rounds and compute the regular row as course x 5 + round + 2, which is the rule `Karate.h` documents. Course 2 round 3 therefore has regular row 15. The draws 0, 0.25 and 0.5 must give 15, while 0.51, 0.75 and 0.99 must give the `substitute` of row 15, or 15 again when that field is -1. The draw of exactly 0.5 belongs in the first group, because the substitute needs a draw above 0.5.

I read the substitute from `KarateOpponentTable` and do not write twenty more literal rows. Literals would duplicate the table, and the picked cases already compare against fixed numbers. The loop answers a different question: whether the function follows the table in each bout. The limit of this choice is that a wrong number inside the table itself would pass the loop, so it complements the literal cases and does not replace them.

The template test needs the same widening. It starts from a copy of one body template, and a function that ignored part of the row could still satisfy a single example if that row uses the same number for its ability row and its body. The new loop takes each opponent row, compares bytes 0 to 35 with the body the row names, and reads the seven abilities from bytes 36 to 49 as low byte first. This follows the header, which says that the body bytes come from the template and the abilities from the ability row.

Before each call I fill the output buffer with 0xEE. Otherwise, a byte that the function fails to write could still hold the right value from the previous row, since the buffer probably sits at the same stack address each time. I leave the pair at bytes 50 and 51 out of the loop, because the line just above already expects 0 there for its own row and the header does not say that this holds for each one.

In the tournament cases, a fifth win is shown for rank 0, which becomes rank 1 with its count reset to 0, and for rank 3, which becomes 4 and keeps its 5. Ranks 1 and 2 have no promotion case among these lines, although they decide which of the two behaviours is the exception. If the code kept the 5 for rank 2 as well, the two neighbouring rows would still pass.

The two new rows make that explicit. Rank 1 with 4 wins, winning at course 1 round 1, must become rank 2 with 0 wins. Its best progress goes from 0 to 1 x 5 + 1 = 6. Rank 2 at course 2 round 1 must become rank 3 with 0 wins and a best progress of 11. The existing loop already compares these columns, so the rows need no further code.

The versus rule has a claim that is stronger than its check. The message says "versus never promotes", but the line only looks at the right record's rank. The new test gives both pets 4 wins at rank 0 and lets each side win once at course 0 round 1, which are the values that promote a pet in the tournament case. Both ranks must remain 0, so the versus argument is what prevents the promotion. I do not check the win count at the rank there, because the stated rule only speaks of promotion.

The same test lets the right pet win first. With winner 1, the left record must show one loss and no win, and the right one a win and no loss. After a left win as well, each pet has fought two bouts, with one win, one loss and no draw. A function that credited the left pet regardless of the winner would fail at the first group of checks.

The losses and draws also need their limit. I put the left pet's `Lost` at 9998 and let it lose twice, so it must reach 9999 and stop there. For the draws, one record starts at 9998 and the other at 9999, and after two draws both must read 9999. This covers a counter that arrives at the limit and one that is already there.

The leading-fighter lines use a maximum of 1000 on both sides, so a version that compared raw hit points in whole steps of ten would satisfy them. With 450 of 600 against 500 of 1000, the percentages are 75 and 50, so the left side leads and the result must be 0, although it has fewer hit points. Comparing raw values would give 1. At 500 of 1000 against 300 of 600, both are at 50, and the result must be 2. I also add 249 against 250 of 1000, where the truncated values are 24 and 25, so a single hit point decides. The quarter, half and three-quarter fractions are exact in binary, which keeps rounding away from the result. The first new line covers both values missing at once, which must give -1.

For the miss cost, the checks give 100 at 0, 50 at 1000 and 0 at 3000. Those points also fit a curve or a step between them. On the straight line through the first two points, 500 gives 75, 1500 gives 25, and 2000 is where the cost reaches 0. I use `EXPECT_NEAR` with a small tolerance here, since the order of the float operations is not something this test should fix.

For the cheers, the gain is spirit / 1000 x 300 + 100 with a cap of 200. Spirit 100 gives 130 and spirit 200 gives 160, both below the cap, while spirit 1000 would give 400 and is cut to 200. A cheer that is already marked must pay nothing at the counter values 0, 4, 6 and 59, and must still be paid at 5. I set `FtReach` beside `FtCheered` and expect only `FtReach` afterwards, so paying a cheer cannot clear the fighter's other flags unnoticed.

Finally, a run of 120 frames pins the rule of one gain per second. The counter starts at 50 and reads 5 in frames 15 and 75, and a press every seventh frame falls on neither of them. Each second has an earlier press waiting, so spirit 500 must give 200 twice, which is 400 in total. I avoid a press in the paying frame itself, because whether it counts at once or waits for the next second is not stated clearly enough to expect a result.

@@ -26,6 +26,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KarateOpponentChoice(c.course, c.round, c.r), c.row) << c.course << " " << c.round << " " << c.r;
+}
+
+// All twenty bouts of the tournament, against the table itself. Up to a draw of 0.5 the row is
+// course x 5 + round + 2; above it the row's substitute takes over, where the row has one.
+TEST(KarateOpponents, EveryBoutFollowsItsRowOrItsSubstitute) {
+    for (int course = 0; course < 4; ++course)
+        for (int round = 0; round < 5; ++round) {
+            const int row = course * 5 + round + 2;
+            const int substitute = KarateOpponentTable[row].substitute;
+            const int second = substitute == -1 ? row : substitute;
+            for (float r : {0.0f, 0.25f, 0.5f})
+                EXPECT_EQ(KarateOpponentChoice(course, round, r), row) << course << " " << round << " " << r;
+            for (float r : {0.51f, 0.75f, 0.99f})
+                EXPECT_EQ(KarateOpponentChoice(course, round, r), second) << course << " " << round << " " << r;
+        }
 }
 
 TEST(KarateOpponents, TemplateIsACopyWithTheAbilityRow) {
@@ -46,6 +61,22 @@
     EXPECT_EQ(out[50] | out[51] << 8, 0);
 }
 
+// The same for the whole table: bytes 0 to 35 are those of the body the row names, and the seven
+// abilities are those of its ability row.
+TEST(KarateOpponents, EveryRowTakesItsOwnBodyAndAbilities) {
+    for (int n = 0; n < KarateOpponentCount; ++n) {
+        const KarateOpponentRow& row = KarateOpponentTable[n];
+        std::uint8_t out[KarateTemplateSize];
+        // Filled first, so that a byte left unwritten does not show the previous row's value.
+        std::memset(out, 0xEE, sizeof out);
+        KarateOpponentTemplate(row, out);
+        EXPECT_EQ(std::memcmp(out, KarateBodyTemplates[row.bodyTemplate], 36), 0) << n;
+        const std::uint16_t* abilities = KarateAbilityTable[row.abilityRow];
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(out[36 + 2 * i] | out[37 + 2 * i] << 8, abilities[i]) << n << " " << i;
+    }
+}
+
 // Builds a name file in memory: 32-bit offsets with the high byte first, then the names. Offsets
 // count from the start of the file and there is no field for their number, so with three of them
 // the first name lies at byte 12. The offset 400 is written as 0, 0, 1, 144.
@@ -107,6 +138,8 @@
         int wantRank, wantWins, wantBest, won, lost, drawn;
     } cases[] = {
         {0, 4, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0},   // fifth win at the rank's course: promoted, count reset
+        {1, 4, 0, 1, 1, 0, 2, 0, 6, 1, 0, 0},   // rank 1 is promoted the same way
+        {2, 4, 0, 2, 1, 0, 3, 0, 11, 1, 0, 0},  // and so is rank 2
         {3, 4, 0, 3, 1, 0, 4, 5, 16, 1, 0, 0},  // rank 3 becomes 4 and keeps its 5
         {4, 5, 20, 4 - 1, 2, 0, 4, 5, 20, 1, 0, 0}, // rank 4 at course 3: no count; best stays higher
         {1, 2, 3, 0, 1, 0, 1, 2, 3, 1, 0, 0},   // a win at another course counts nothing at the rank
@@ -147,6 +180,32 @@
     EXPECT_EQ(r[KarateRecordOff::Rank], 0) << "versus never promotes";
 }
 
+TEST(KarateRecords, VersusWinsOnEitherSideAndTheLimitOfLossesAndDraws) {
+    // Both pets are one win short of a promotion, and the bouts are at their rank's course.
+    auto l = PetRecord(0, 4, 0), r = PetRecord(0, 4, 0);
+    KarateRecordResult(l.data(), r.data(), true, 0, 1, 1, 0);
+    EXPECT_EQ(PetGet16(l.data(), KarateRecordOff::Won), 0);
+    EXPECT_EQ(PetGet16(l.data(), KarateRecordOff::Lost), 1);
+    EXPECT_EQ(PetGet16(r.data(), KarateRecordOff::Won), 1);
+    EXPECT_EQ(PetGet16(r.data(), KarateRecordOff::Lost), 0);
+    KarateRecordResult(l.data(), r.data(), true, 0, 1, 0, 0);
+    for (const auto* pet : {&l, &r}) {
+        EXPECT_EQ(PetGet16(pet->data(), KarateRecordOff::Fought), 2);
+        EXPECT_EQ(PetGet16(pet->data(), KarateRecordOff::Won), 1);
+        EXPECT_EQ(PetGet16(pet->data(), KarateRecordOff::Lost), 1);
+        EXPECT_EQ(PetGet16(pet->data(), KarateRecordOff::Drawn), 0);
+        EXPECT_EQ((*pet)[KarateRecordOff::Rank], 0) << "a fifth win in versus promotes nobody";
+    }
+    // Losses and draws stop at the limit too, whether they reach it here or start there.
+    PetPut16(l.data(), KarateRecordOff::Lost, 9998);
+    PetPut16(l.data(), KarateRecordOff::Drawn, 9998);
+    PetPut16(r.data(), KarateRecordOff::Drawn, 9999);
+    for (int winner : {1, 1, 2, 2}) KarateRecordResult(l.data(), r.data(), true, 0, 1, winner, 0);
+    EXPECT_EQ(PetGet16(l.data(), KarateRecordOff::Lost), 9999);
+    EXPECT_EQ(PetGet16(l.data(), KarateRecordOff::Drawn), 9999);
+    EXPECT_EQ(PetGet16(r.data(), KarateRecordOff::Drawn), 9999);
+}
+
 // The result is 0 when the left fighter leads, 1 for the right one, 2 for a tie and -1 when either
 // is absent. Hit points become whole percents before they are compared, so 50.5 against 50.0 is a
 // tie while 50 against 40 is not.
@@ -157,6 +216,16 @@
     EXPECT_EQ(KarateLeadingOf(&c, 1000.0f, &a, 1000.0f), 1);
     EXPECT_EQ(KarateLeadingOf(nullptr, 1000.0f, &a, 1000.0f), -1);
     EXPECT_EQ(KarateLeadingOf(&a, 1000.0f, nullptr, 1000.0f), -1);
+    EXPECT_EQ(KarateLeadingOf(nullptr, 1000.0f, nullptr, 1000.0f), -1);
+    // Each side counts against its own maximum, so fewer hit points can lead or tie.
+    const float d = 300.0f, e = 450.0f;
+    EXPECT_EQ(KarateLeadingOf(&a, 1000.0f, &d, 600.0f), 2) << "50 % each";
+    EXPECT_EQ(KarateLeadingOf(&e, 600.0f, &a, 1000.0f), 0) << "75 % against 50 %";
+    EXPECT_EQ(KarateLeadingOf(&a, 1000.0f, &e, 600.0f), 1);
+    // One hit point decides when a whole percent lies between the two.
+    const float under = 249.0f, quarter = 250.0f;
+    EXPECT_EQ(KarateLeadingOf(&under, 1000.0f, &quarter, 1000.0f), 1) << "24 against 25";
+    EXPECT_EQ(KarateLeadingOf(&quarter, 1000.0f, &under, 1000.0f), 0);
 }
 
 // Outside the guard a blow lands for certain, even against an evasion of a million, and its kind
@@ -205,6 +274,10 @@
     EXPECT_FLOAT_EQ(KarateMissCost(0.0f), 100.0f);
     EXPECT_FLOAT_EQ(KarateMissCost(1000.0f), 50.0f);
     EXPECT_FLOAT_EQ(KarateMissCost(3000.0f), 0.0f) << "never below 0";
+    // The cost falls in a straight line, which reaches 0 at 2,000.
+    EXPECT_NEAR(KarateMissCost(500.0f), 75.0f, 1e-3f);
+    EXPECT_NEAR(KarateMissCost(1500.0f), 25.0f, 1e-3f);
+    EXPECT_NEAR(KarateMissCost(2000.0f), 0.0f, 1e-3f);
     // Presses through one second count once, at the counter's value 5.
     std::uint16_t flags = 0;
     float gained = 0.0f;
@@ -218,6 +291,25 @@
     // so the same step again gives nothing.
     EXPECT_FLOAT_EQ(KarateCheerStep(&flags, false, 5, 0.0f), 100.0f);
     EXPECT_FLOAT_EQ(KarateCheerStep(&flags, false, 5, 0.0f), 0.0f);
+}
+
+TEST(KarateFighterRules, CheerGainBySpiritAndSecond) {
+    struct Case {
+        float spirit, gain;
+    } cases[] = {{100.0f, 130.0f}, {200.0f, 160.0f}, {1000.0f, 200.0f}};
+    for (const Case& c : cases) {
+        // A marked cheer waits for the counter's value 5, and paying it leaves other flags alone.
+        std::uint16_t flags = FtCheered | FtReach;
+        for (int counter : {0, 4, 6, 59})
+            EXPECT_FLOAT_EQ(KarateCheerStep(&flags, false, counter, c.spirit), 0.0f) << counter;
+        EXPECT_NEAR(KarateCheerStep(&flags, false, 5, c.spirit), c.gain, 1e-3f) << c.spirit;
+        EXPECT_EQ(flags, FtReach) << c.spirit;
+    }
+    // Two seconds of presses: the counter reads 5 in frames 15 and 75, and each pays 200 once.
+    std::uint16_t flags = 0;
+    float gained = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) gained += KarateCheerStep(&flags, frame % 7 == 0, (frame + 50) % 60, 500.0f);
+    EXPECT_FLOAT_EQ(gained, 400.0f);
 }
 
 // Two separate limits apply. Sideways only a fighter who is down can be out, and only beyond 16,
